The cross-section check accepts a cutting line whose start and end are the same point in the XY plane, as long as that point lies away from the origin. Infinite X or Y coordinates can pass too. Such a line cannot define a section. IsValid should treat these records as invalid and raise its usual error on request, so that unusable cutting lines are caught early.

TCADElevationCrossSectionEntity::IsValid has one condition on the geometry of the cutting line: it must not equal TCrossSectionCuttingLine::Empty(). That comparison looks at X and Y of both points against zero, so it recognises an unset line but not a useless one. A line from (5, 5) to (5, 5) differs from the empty line in every compared coordinate and passes, although it has no length and no direction in the plane. An infinite X passes as well, because infinity does not equal 0. For NaN, TDoubleTools documents the result of its comparisons as unspecified, so the present answer there rests on nothing firm.

I want the check to ask whether the line has an extent in the XY plane. I put the question into a file-local helper, because the class declaration belongs to the header and no other file needs this function yet. Changing operator== or Empty() would be the wrong place: equality of two lines has its own meaning, and the tests use it directly. The exception type and its text stay as they are, so a caller that asks for the exception gets the same error for these records as for any other incomplete one.

The helper first requires X and Y of both points to pass TDoubleTools::IsANumber, which removes infinities and NaN before any tolerance comparison sees them. It then rejects a line whose two points coincide, using TDoubleTools::Equals per axis, the same measure operator== uses. I prefer this to testing LineLength() against zero, since it squares nothing and so cannot overflow for very large coordinates. Z stays out of the decision, in line with the existing comparison: two points that differ in height alone still give no usable line.

The comparison with Empty() looks redundant beside the new test, but it is not quite. With the epsilon of 0.00001, a line from (0.000009, 0) to (-0.000009, 0) equals the empty line today, while its two ends differ by 0.000018 and do not count as coincident. Keeping both conditions means that no finite line rejected today becomes acceptable. For ordinary input, (5, 5) to (5, 5) changes from accepted to rejected when the other fields are complete, whereas (5, 5) to (5, 9) is accepted before and after.

A test should take an otherwise complete record and pin down those two lines, one with an infinite coordinate, one with NaN, and one whose points differ only in Z away from the origin. It should also confirm that IsValid(true) raises EInvalidElevationEntityError for the coincident points. Saved drawings may contain records with such a line, and these now count as invalid. How the code that reads them reacts to that answer still has to be checked. The stored layout itself is not affected.

@@ -47,6 +47,25 @@
            TDoubleTools::Equals(a.fEndPosition.Y, b.fEndPosition.Y);
 }
 
+namespace {
+
+// Whether a cross section can be taken along the line: it needs an extent in the XY plane. A line
+// from (5,5,0) to (5,5,3) has none, since Z does not enter here either.
+bool IsUsableCuttingLine(const TCrossSectionCuttingLine& line) {
+    const tVector3DRec& start = line.fStartPosition;
+    const tVector3DRec& end = line.fEndPosition;
+    // Asked first, because the comparisons below are unspecified for NaN.
+    const bool allNumbers = TDoubleTools::IsANumber(start.X) && TDoubleTools::IsANumber(start.Y) &&
+                            TDoubleTools::IsANumber(end.X) && TDoubleTools::IsANumber(end.Y);
+    if (!allNumbers) return false;
+    // Not covered by the last test: two points on either side of the origin can each be zero
+    // within the tolerance and still differ from one another.
+    if (line == TCrossSectionCuttingLine::Empty()) return false;
+    return !(TDoubleTools::Equals(start.X, end.X) && TDoubleTools::Equals(start.Y, end.Y));
+}
+
+}  // namespace
+
 // fGUID is not among the conditions. A system is required unless the type is curtain wall or
 // framework. Scale 0 passes, while a negative or NaN scale fails the comparison.
 bool TCADElevationEntity::IsValid(bool aRaiseInvalidTypeException) const {
@@ -63,12 +82,14 @@
 
 // Unlike the elevation check, this one requires the record's own fGUID. The GUID of the elevation
 // entity counts only if the record is marked as connected; without the mark it may stay empty.
+// The cutting line must be set, have finite X and Y, and join two points that differ in the XY
+// plane.
 bool TCADElevationCrossSectionEntity::IsValid(bool aRaiseInvalidTypeException) const {
     const bool valid = !fGUID.IsEmpty() && !fElevationGUID.IsEmpty() && !fVersionGUID.IsEmpty() &&
                        (!fIsConnectedWithElevationEntity || !fElevationEntityGUID.IsEmpty()) &&
                        fOrientation != TCADCrossSectionOrientation::Unknown &&
                        fViewInformation != TCADElevationViewInformation::Unknown &&
-                       !(fCuttingLine == TCrossSectionCuttingLine::Empty()) &&
+                       IsUsableCuttingLine(fCuttingLine) &&
                        !fProjectGUID.IsEmpty() && fCuttingLineScale >= 0;
     if (!valid && aRaiseInvalidTypeException)
         throw EInvalidElevationEntityError(
